A special-price formula can mark up the standard cost with C, or the average layer cost with CA or CM, but it cannot say "whichever is higher". When stock was bought above the standard cost, a markup on C can sell below what the goods cost. When the average has dropped, a markup on CA undercuts the standard. Let formulas use CH for the higher of the two costs, falling back to the standard cost where the product has no average. CH should work wherever price formulas are evaluated, and existing formulas should keep their values.

A price formula gets its figures by name, and both places that resolve those names accept the same set: C, CA, CM and P1 to P9. The first place is evaluateOverProduct, which works over a product it is given and queries the stock row for CA or CM. The second is the evaluatePriceFormula overload that works over a FormulaFigures. Neither set has a name for the higher of the standard and average costs. CH therefore gets std::nullopt in both places, and the formula that contains it probably ends up without a value.

The gap matters because the two costs drift apart. Take a product with a standard cost of 10 and an average layer cost of 16. The formula C*1.5 gives 15, which is below the average cost of the stock. CA*1.5 gives 24, but if the average later falls to 8 the same formula gives 12, while C*1.5 still gives 15. Whoever writes the formula has to choose one cost in advance and revisit the choice whenever the costs move.

With the new name, CH*1.5 gives 24 in the first situation, because 16 is higher than 10, and 15 in the second, because 10 is higher than 8. Under the present lines the same formula has no value in either situation, since the known test in evaluateOverProduct fails for CH and the lookup over figures falls through to its last return.

The least I could do is add a CH branch to each of the two lookups. However, they already repeat the same name rules, and a third rule that also involves a comparison is easy to get slightly different in one of them. A formula would then price a line one way and appear in a report another way. I prefer one function, formulaVariable, that says what every name stands for. It takes the standard cost, the nine prices and a callable for the average cost, and both evaluators go through it.

The average has to be a callable and not a plain number because evaluateOverProduct queries the stock row only when a formula asks for it. Passing a number would mean running averageLayerCost for every formula, including those that only use C or P3. With the callable, C and the P names return without touching it, and CA, CM and CH each call it once. The evaluator over figures simply wraps the averageCost it already holds.

A product without an average needs a decision. For CA and CM the present behaviour stays: averageLayerCost returns nothing and so does the name. For CH I fall back to the standard cost, since the only cost that exists is also the highest one known. This also makes the two evaluators agree. FormulaFigures carries 0 when there is no average, and the higher of 0 and a standard cost of 10 is 10, which is what the fallback gives when the stock row is queried.

The case of a product not on file takes more care. Today evaluateOverProduct checks the name first, so with zeroWithoutProduct a known name gives 0 while an unknown one has no value. The special prices screen passes true for that flag when it tests a formula, so the distinction is what lets it reject a mistyped name. I keep it by resolving the name over a cost, prices and an average that are all 0: known names, now including CH, come out as 0, and anything else still gets std::nullopt. Without the flag, a missing product gives no value for any name, as it does now.

Two comments have to follow the change. The one above readFormulaFigures tells callers to supply the average cost when their formulas use CA or CM. CH belongs in that sentence, together with the fact that CH is just the standard cost when the average is left at 0. The description at the top of the file speaks of the product's cost in the singular, and it should mention the higher of the two. The declaration comment in linepricing.h also lists the variables and will lack CH, so it is worth updating separately.

Two things outside these lines still have to be checked. The formula parser hands over CA and P1 as names, so it probably does the same with CH, but I want to confirm that it has no fixed list of its own. The invoicing report gets its average cost from averageLayerCost and evaluates formulas over FormulaFigures. If it fetches the average only when a formula mentions CA or CM, CH would show the standard cost there until that condition is widened.

Tests should pin CH with the average above the standard cost, with the average below it, and with no stock row, through both evaluators. For a product not on file, CH should give 0 with zeroWithoutProduct and no value without it, and an unknown name should have no value either way. One case each for C, CA, CM, P1 and P9 guards the existing names now that they share one function.

@@ -3,8 +3,9 @@
  * setDocument comes first: it loads the client, the charge-to client and the tax system that the
  * later steps use. Pricing then reads the product and its special prices together, takes the first
  * special price found in the order of searchSteps, and falls back to the product's own prices.
- * Special prices are formulas over the product's cost and prices, chosen by quantity or price
- * list. The overloads that take Reads let a caller fetch first and price afterwards.
+ * Special prices are formulas over the product's costs (standard, average or the higher of the
+ * two) and prices, chosen by quantity or price list. The overloads that take Reads let a caller
+ * fetch first and price afterwards.
  */
 #include "inventory/linepricing.h"
 
@@ -14,6 +15,8 @@
 #include "inventory/productkey.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <functional>
 
 namespace orvel::inventory {
 
@@ -91,30 +94,40 @@
     return row;
 }
 
-// A formula over a product's prices read (nothing when not on file), CA and CM read when named.
+// What a name in a price formula stands for: C the standard cost, CA and CM the average layer
+// cost, CH the higher of the two, P1 to P9 the prices; nothing for any other name. `average` is
+// called only for the names that need it and gives nothing when there is no average cost.
+std::optional<double> formulaVariable(const QString& name, double cost,
+                                      const std::array<double, 9>& prices,
+                                      const std::function<std::optional<double>()>& average) {
+    if (name == QLatin1String("C"))
+        return cost;
+    if (name == QLatin1String("CA") || name == QLatin1String("CM"))
+        return average();
+    // Without an average cost the standard cost is the only one known, so CH falls back to it.
+    if (name == QLatin1String("CH"))
+        return std::max(cost, average().value_or(cost));
+    // P1 to P9 map to positions 0 to 8, so P3 reads prices[2].
+    if (name.size() == 2 && name[0] == u'P' && name[1] >= u'1' && name[1] <= u'9')
+        return prices[name[1].digitValue() - 1];
+    return std::nullopt;
+}
+
+// A formula over a product's prices read (nothing when not on file), the average cost read when
+// a name needs it.
 std::optional<double> evaluateOverProduct(Connection& company, const QString& formula,
                                           const std::optional<ProductPrices>& product,
                                           const QString& line, const QString& item, int store,
                                           bool zeroWithoutProduct) {
     return evaluateFormula(formula, [&](const QString& name) -> std::optional<double> {
-        // Names are checked before the product, so an unknown name has no value even when
-        // zeroWithoutProduct gives 0 for the known ones.
-        const bool known =
-            name == QLatin1String("C") || name == QLatin1String("CA") ||
-            name == QLatin1String("CM") ||
-            (name.size() == 2 && name[0] == u'P' && name[1] >= u'1' && name[1] <= u'9');
-        if (!known)
-            return std::nullopt;
-        if (!product)
-            return zeroWithoutProduct ? std::optional<double>(0) : std::nullopt;
-        if (name == QLatin1String("C"))
-            return product->cost;
-        // P1 to P9 map to positions 0 to 8, so P3 reads prices[2].
-        if (name[0] == u'P')
-            return product->prices[name[1].digitValue() - 1];
-        // CA and CM both end here and query the stock row when the formula asks for them, which
-        // spares the other formulas that read.
-        return averageLayerCost(company, line, item, store);
+        if (!product) {
+            if (!zeroWithoutProduct)
+                return std::nullopt;
+            // Over figures of 0 the known names give 0 and an unknown name still has no value.
+            return formulaVariable(name, 0, {}, [] { return std::optional<double>(0); });
+        }
+        return formulaVariable(name, product->cost, product->prices,
+                               [&] { return averageLayerCost(company, line, item, store); });
     });
 }
 
@@ -193,7 +206,7 @@
 }
 
 // No store comes in, so no stock layers are read and the last figure starts at 0. A caller whose
-// formulas use CA or CM has to supply the average cost.
+// formulas use CA, CM or CH has to supply the average cost; left at 0, CH is the standard cost.
 std::optional<FormulaFigures> readFormulaFigures(Connection& company, const QString& line,
                                                  const QString& item) {
     const std::optional<ProductPrices> product = readProductPrices(company, line, item);
@@ -206,13 +219,8 @@
 // one product.
 std::optional<double> evaluatePriceFormula(const QString& formula, const FormulaFigures& figures) {
     return evaluateFormula(formula, [&](const QString& name) -> std::optional<double> {
-        if (name == QLatin1String("C"))
-            return figures.cost;
-        if (name == QLatin1String("CA") || name == QLatin1String("CM"))
-            return figures.averageCost;
-        if (name.size() == 2 && name[0] == u'P' && name[1] >= u'1' && name[1] <= u'9')
-            return figures.prices[name[1].digitValue() - 1];
-        return std::nullopt;
+        return formulaVariable(name, figures.cost, figures.prices,
+                               [&] { return std::optional<double>(figures.averageCost); });
     });
 }
 
